Table rows in the header blocks are joined with the regional separator, and the values go in exactly as they are. A value that contains the separator or a line break, such as a scanner model "A;B" in a semicolon table, therefore shifts the columns for whoever imports the file. Let the host choose a quote character through a one-byte variable, $REGIONAL_QUOTE, so that such values, and values containing the quote character, stay in one column. If it equals the separator, report that and leave values unquoted. Without the variable, or with zero, rows must stay as today.

Writer::Row builds a table line by appending each value to a string, with the separator placed in front of every value except the first. The values are appended untouched. The row is therefore only readable as a table if no value happens to contain the separator, and nothing in Row ensures that. The separator comes from $REGIONAL_SEPARATOR and can be any byte, so a character that is harmless in one installation splits a column in another.

The values are free text in practice. The patient block passes names and identifiers to Row, and the scanner block passes manufacturer and model, so a semicolon or a comma in one of them is quite possible. A line break is worse than a separator, because it ends the row early and leaves the rest of the values on a line of their own.

Take a semicolon as separator and the three values CT, A;B and M "5". The present loop produces CT;A;B;M "5", which a reader splits into four columns although the heading has three. With $REGIONAL_QUOTE set to a double quote, the same values become CT;"A;B";"M ""5""", which splits into three columns again. The first value stays bare because it contains nothing special.

I make this an option instead of switching it on for everybody. Programs that already read these tables probably split on the separator alone, and quotes that suddenly appear around a value would change what they get. A missing variable yields a zero byte from Value<char>(), and a zero byte means that no quoting takes place. In that case the helper returns each value unchanged, so the row is built from the same pieces as now.

Another way would be to replace a separator inside a value with a blank. That needs no setting, but it silently alters a patient identifier or a model name, and the reader cannot recover the original text. Quoting keeps the text complete, and doubling an embedded quote character is the convention that spreadsheet programs and CSV readers generally understand. A value is quoted when it contains the separator, the quote character, a newline or a carriage return. I include the quote character in that set because a bare value that starts with it would otherwise be taken for a quoted one.

The natural home for the quote character would be the Settings structure, next to the separator. That structure is declared in a header that other blocks compile against, and callers pass only s.separator to Row, so a new field would not reach Row without touching them. I therefore read the remembered variable inside Row, once per row and before the loop. While the host does not define the name, Remembered_Variable repeats the lookup on each read, which means one extra lookup per row. The header blocks write few rows, so I accept that cost.

Settings_Get already converts the separator byte through unsigned char so that a byte above 127 does not turn into a negative wchar_t. The quote byte needs exactly the same treatment, for example when a host uses byte 171 as its quote. I move the conversion into one small helper that both variables use. The separator keeps its result: zero still gives a tab, and any other byte gives the code point from 1 to 255.

One configuration makes no sense, namely a quote character equal to the separator. A row written that way could not be split at all, so Row treats the quote as unset for that separator. The user should learn why the values are not quoted, and the report belongs in Settings_Get, because the blocks call it before they write their rows, whereas a report from Row would repeat for each line. The comparison uses the effective separator, so a tab as quote is also caught when $REGIONAL_SEPARATOR is unset. Since the effective separator is never zero, an unset quote cannot trigger the report.

Headings and fillers pass through Row like any other value, so they follow the same rule. With a blank as separator, a heading that contains a blank is quoted, which is what keeps it in its column. Text that a block composes itself with Line, such as the creation line of the time block, does not go through Row and keeps its form.

A test should first pin that rows are identical to the plain join when the variable is missing and when it holds zero, including for a value that contains the separator. With a double quote set, it should cover a value with the separator, one with the quote character, one with a newline and one with none of these. It should also check that a quote equal to the separator gives one report per Settings_Get call and unquoted rows, and that byte 171 comes out as code point 171.

@@ -13,12 +13,14 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace quarn::header {
 
 namespace {
 
 Remembered_Variable g_separator{L"$REGIONAL_SEPARATOR"};
+Remembered_Variable g_quote{L"$REGIONAL_QUOTE"};
 Remembered_Variable g_filler{L"$REGIONAL_FILLER"};
 Remembered_Variable g_anonymous{L"$INTERFACE_ANONYMOUS"};
 
@@ -28,14 +30,49 @@
 /// Largest line written (names have five parts of 255 bytes).
 constexpr size_t kLineMax = 65536;
 
+/// The character a one-byte variable holds, 0 while it is unset. The byte goes through unsigned
+/// char so that a byte above 127 becomes a code point from 128 to 255 instead of a negative
+/// wchar_t.
+wchar_t Code_Point(Remembered_Variable& variable) {
+  return wchar_t(static_cast<unsigned char>(variable.Value<char>()));
+}
+
+/// The quote character of rows with this separator, or 0 when their values are written as they
+/// are: $REGIONAL_QUOTE is unset, or it is the separator itself and could not be told from it.
+wchar_t Quote_For(wchar_t separator) {
+  const wchar_t quote = Code_Point(g_quote);
+  return quote == separator ? L'\0' : quote;
+}
+
+/// A value as one column of a row. With a quote character, a value that holds the separator, the
+/// quote character or a line break is put between quotes and its own quotes are doubled; any
+/// other value, and every value without a quote character, is returned as it is.
+std::wstring Column_Text(const std::wstring& value, wchar_t separator, wchar_t quote) {
+  if (!quote) return value;
+  const wchar_t special[] = {separator, quote, L'\n', L'\r'};
+  if (value.find_first_of(special, 0, std::size(special)) == std::wstring::npos) return value;
+  std::wstring text(1, quote);
+  for (const wchar_t c : value) {
+    if (c == quote) text += quote;
+    text += c;
+  }
+  text += quote;
+  return text;
+}
+
 }  // namespace
 
 Settings Settings_Get() {
   Settings s;
-  const char separator = g_separator.Value<char>();
-  // A zero byte means unset and gives a tab; the byte goes through unsigned char so that a byte
-  // above 127 becomes a code point from 128 to 255 instead of a negative wchar_t.
-  s.separator = separator ? wchar_t(static_cast<unsigned char>(separator)) : L'\t';
+  const wchar_t separator = Code_Point(g_separator);
+  // A zero byte means unset and gives a tab.
+  s.separator = separator ? separator : L'\t';
+  // Reported here, once per block, and not for each row; the separator is never 0, so an unset
+  // quote character does not get here.
+  if (Code_Point(g_quote) == s.separator) {
+    QUARN_REPORT(msg::Invalid, "Fct_Header: $REGIONAL_QUOTE (character %d) is also the separator, values are not quoted",
+                 int(s.separator));
+  }
   char** filler = g_filler.As<char*>();
   // There are three cases: no variable gives "---", a variable whose text pointer is null gives an
   // empty filler, and otherwise its text is widened.
@@ -75,11 +112,13 @@
 }
 
 void Writer::Row(const std::vector<std::wstring>& values, wchar_t separator) {
+  const wchar_t quote = Quote_For(separator);
   std::wstring row;
   for (size_t i = 0; i < values.size(); ++i) {
-    // The separator goes only between values, so a row of n values has n - 1 separators.
+    // The separator goes only between values, so n values are joined by n - 1 separators; one
+    // inside a value is told apart by the quotes when the host chose a quote character.
     if (i) row += separator;
-    row += values[i];
+    row += Column_Text(values[i], separator, quote);
   }
   Text(row + L"\n");
 }
